The typing cases in the name entry test look at the entry only after the last key. A cell painted wrongly along the way goes unnoticed when a later key repaints it, and so does a write to the unused slot or to the row below. The letters of the alphabets are checked for pairing there, but not typed. Check that name, cells, cursor and rank agree after every key, and that painting stays within the eight cells. Type the letters of each listed language in both forms, and cover Backspace down to an empty name, before Enter and before the last character.

The body of `typing` starts an entry, feeds all the keys to `keyPress` in a bare loop, and compares the name, the row, `EntryActive`, `CursorPos` and the rank once the loop is over. The recorder behind the row keeps only the latest content of each cell. Whatever the entry paints halfway through is therefore gone by the time anything is compared, unless no later key touches that cell.

Take the keys 'A', 'B', Backspace, 'c'. Suppose Backspace moves the cursor back to cell 2 but forgets to blank cell 3. The row then reads "A__" followed by five blanks, which is wrong. The next key paints C in cell 2 and the cursor in cell 3, so the row ends as "AC_" followed by five blanks, exactly what a correct entry leaves. The present comparisons accept that run. With a check after each key, the third key fails, because the name is "A" and the row for it has to be "A_" and six blanks.

I could add a column holding the expected row after every key, but that makes each data row several times longer and mostly repeats one rule. The rule is simple: the row shows the name, then the cursor while the entry is active, then blanks up to `NameCells`. `rowFor` states it once, and it applies to all the data rows. The hand-written final values stay, since the rule alone only says that the name and the picture agree, not that the name is the right one.

The remaining state follows from the name too. `CursorPos` is one past the number of characters, both while typing and after the end: "Q" leaves it at 2 and a name of seven characters leaves it at 8. The pending rank is 4 while the entry is active and 0 afterwards. Whether the entry is still active after a key depends on three things: it was active before, the key is not `KeyEnter`, and the name is shorter than seven characters. I compare that in the loop as well, so an entry that ends too early, ends too late or comes back to life is caught at the key that causes it.

The table deserves a wider look. The present code fills slot 3 with "ABOVE" and checks it at the end, but it looks at neither slot 5 nor slot 0. Slot 0 matters because the rank drops to 0 when an entry ends. If `keyPress` ever handled a key after that point, it would probably write into the unused slot, and the name at slot 4 would still compare equal. I fill slot 5 with "BELOW" and check slots 0, 3 and 5 after each key. The old final comparison of slot 3 is then covered, since the same check also runs after the last key, and once before the first key for a row that has no keys.

All of this needs the table, the painter and the entry together, and two tests want it, so I put the three into a small struct, `RankedEntry`, whose constructor performs the setup that `typing` does inline today. Its `fault` function returns a description of the first disagreement, or an empty string when everything agrees.

I return text rather than putting `QCOMPARE` inside the helper for a reason. A failing Qt Test macro returns only from the function it stands in, so the calling loop would carry on pressing keys after a failure. With a returned string, the `QVERIFY2` sits in the test function, stops it at once, and can name the number of the key that went wrong.

The recorder itself has a weak point. Its three paint functions write `row[cell - 1]` without looking at `cell`. A paint of cell 0 or 9 would index outside an eight-element `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Routing all three through `put`, which verifies that the cell lies between 1 and `NameCells`, turns such a mistake into an ordinary test failure with a message. The check that a Blank picture never arrives through `paintCharacter` stays where it is.

A stored name is also drawn later through `namePictures`, so what the player typed should come back as the same characters. `fault` compares `namePictures` of the stored name with the row without its cursor. The loop that turns pictures into text already exists in `storedNamesAreDrawnSafely`. I move it into `drawnCells` and use it in both places, so the expected cells of the stored-name cases are compared just as before.

For the alphabets, the present loop asks `nameCharacter` about each small letter and stops there. That does not show that the letter survives the entry, where it is encoded as UTF-8, counted as one cell and taken back by Backspace. I type the small form and then the capital into a fresh entry in that language, and expect the capital twice. After one Backspace I expect it once, with `fault` empty both times. In German, ü followed by Ü gives "ÜÜ" with the cursor in cell 3, and then "Ü" with the cursor in cell 2. The letter ß pairs with itself, so the same steps hold for it.

The same loop reads `smalls[i]` with an index bounded by `capitals.size()`. If somebody adds a capital and forgets its small letter, the read runs past the end of the view, and an extra small letter is simply never looked at. Comparing the two sizes before the loop settles both cases, and it follows from the header's promise that each capital has its small letter at the same place.

Three typing rows fill out Backspace. 'a', 'b' and two Backspaces must lead back to an empty name with the cursor in cell 1, still active. 'a', 'b', Backspace, Enter must end with "A", a blank cell 2 and `CursorPos` 2. Six digits, a Backspace and then '7' and '8' must give "1234578" and end only at the '8', because the Backspace makes the '7' the sixth character again.

One limit is worth a comment in the code. `rowFor` and the cursor check count UTF-16 units, while the entry counts characters. The two agree as long as the typed letters fit into 16 bits, which is true of the Latin and Cyrillic letters typed here. The emoji among the stored names does not pass through `rowFor`, so it is unaffected.

None of this asks anything new of the entry. The expectations come from the documented rules in the header and from the final values that the typing rows already state. The opening comment says that the typing cases check the state after the keys, so I reword it to describe the check after each key and the typing of the alphabets.

@@ -1,9 +1,11 @@
 /*
  * Tests name entry for the high-score table and the drawing of stored names. The typing cases
- * start an entry, feed key codes one by one to keyPress and then check the name written into the
- * table, the eight cells a RowPainter recorded, whether the entry is still active, the cursor cell
- * and the pending rank. Further cases check namePictures on raw stored bytes, and that each
- * language's alphabet pairs small letters with capitals that nameCharacter agrees with.
+ * start an entry, feed key codes one by one to keyPress and check after each key that the name in
+ * the table, the eight cells a RowPainter recorded, the cursor cell and the pending rank agree.
+ * After the last key they compare all of these, and whether the entry is still active, with the
+ * values of the data row. Further cases check namePictures on raw stored bytes, and that each
+ * language's alphabet pairs small letters with capitals that nameCharacter agrees with and that
+ * both forms can be typed into a name.
  */
 #include "scores/NameEntry.h"
 
@@ -42,18 +44,76 @@
 // '_' for the cursor, ' ' for a blank cell.
 class RowPainter final : public NameEntryPainter {
 public:
-    // Cells are numbered from 1, so cell 1 lands in row[0]. Blank cells must come through
-    // paintBlank, never as a Blank picture here.
+    // Blank cells must come through paintBlank, never as a Blank picture here.
     void paintCharacter(std::int16_t cell, CharPicture picture) override {
         QVERIFY(picture.kind != CharPicture::Blank);
-        row[cell - 1] = shown(picture);
-    }
-    void paintCursor(std::int16_t cell) override { row[cell - 1] = QStringLiteral("_"); }
-    void paintBlank(std::int16_t cell) override { row[cell - 1] = QStringLiteral(" "); }
+        put(cell, shown(picture));
+    }
+    void paintCursor(std::int16_t cell) override { put(cell, QStringLiteral("_")); }
+    void paintBlank(std::int16_t cell) override { put(cell, QStringLiteral(" ")); }
+    // Cells are numbered from 1, so cell 1 lands in row[0]. A cell outside the row fails the test
+    // instead of indexing past the list.
+    void put(std::int16_t cell, const QString& text) {
+        QVERIFY2(cell >= 1 && cell <= NameCells, "a cell outside the row was painted");
+        row[cell - 1] = text;
+    }
     QString text() const { return row.join(QString()); }
     // The row starts as eight '?' cells, so a cell the entry never painted stays visible as '?' in
     // the compared text.
     QStringList row = QString("????????").split(QString(), Qt::SkipEmptyParts);
+};
+
+// The eight cells a stored name is drawn in, one character per cell.
+QString drawnCells(const std::string& name) {
+    QString cells;
+    for (const CharPicture& picture : namePictures(name))
+        cells += shown(picture);
+    return cells;
+}
+
+// The row a typed name must show: its characters, the cursor while the entry is active, then
+// blanks. Every letter typed in these tests is a single UTF-16 unit, so units count as cells.
+QString rowFor(QString name, bool active) {
+    if (active)
+        name += QLatin1Char('_');
+    return name.leftJustified(NameCells);
+}
+
+// A started entry for the name at rank 4, between two named rows it must leave alone.
+struct RankedEntry {
+    static constexpr std::int16_t Rank = 4;
+
+    explicit RankedEntry(const std::string& language) {
+        table.NewHighScoreRank = Rank;
+        table.HighScoreNames[Rank - 1] = "ABOVE";
+        table.HighScoreNames[Rank + 1] = "BELOW";
+        entry.language = language;
+        // StartNameEntry must come before the keys; it paints the initial cursor row.
+        entry.StartNameEntry(painter);
+    }
+    void press(int key) { entry.keyPress(key, table, painter); }
+    QString name() const { return QString::fromStdString(table.HighScoreNames[Rank]); }
+    // The first thing that does not fit the name typed so far; empty when everything agrees.
+    QString fault() const {
+        const QString typed = name();
+        if (painter.text() != rowFor(typed, entry.EntryActive))
+            return QStringLiteral("the row shows '%1' for the name '%2'").arg(painter.text(), typed);
+        if (entry.CursorPos != typed.size() + 1)
+            return QStringLiteral("the cursor is in cell %1").arg(entry.CursorPos);
+        if (table.NewHighScoreRank != (entry.EntryActive ? Rank : 0))
+            return QStringLiteral("the pending rank is %1").arg(table.NewHighScoreRank);
+        if (drawnCells(table.HighScoreNames[Rank]) != rowFor(typed, false))
+            return QStringLiteral("the stored name '%1' is drawn differently").arg(typed);
+        // Slot 0 is unused, but it is where the rank points once the entry has ended.
+        if (!table.HighScoreNames[0].empty() || table.HighScoreNames[Rank - 1] != "ABOVE" ||
+            table.HighScoreNames[Rank + 1] != "BELOW")
+            return QStringLiteral("another slot of the table was written");
+        return QString();
+    }
+
+    HighScoreTable table;
+    RowPainter painter;
+    NameEntry entry;
 };
 
 } // namespace
@@ -86,6 +146,14 @@
                                                 << "AC_     " << true << 3 << "";
         QTest::newRow("Backspace in the first cell does nothing") << Keys{8, 8, 'z'} << "Z"
                                                                   << "Z_      " << true << 2 << "";
+        QTest::newRow("Backspace back to the first cell") << Keys{'a', 'b', 8, 8} << ""
+                                                          << "_       " << true << 1 << "";
+        QTest::newRow("Enter after Backspace") << Keys{'a', 'b', 8, 13} << "A"
+                                               << "A       " << false << 2 << "";
+        // The Backspace makes '7' the sixth character again, so only '8' ends the entry.
+        QTest::newRow("Backspace puts off the end")
+            << Keys{'1', '2', '3', '4', '5', '6', 8, '7', '8'} << "1234578"
+            << "1234578 " << false << 8 << "";
         QTest::newRow("space, punctuation and others are ignored")
             << Keys{' ', '.', '!', '@', '[', '`', '{', 127, 0x00E9, 'k'} << "K"
             << "K_      " << true << 2 << "";
@@ -150,26 +218,27 @@
         QFETCH(int, cursor);
         QFETCH(QString, language);
 
-        HighScoreTable table;
-        // The rank is 4 and the name is read back from HighScoreNames[4]. Slot 3 is filled first
-        // so that any write outside the ranked slot shows up.
-        table.NewHighScoreRank = 4;
-        table.HighScoreNames[3] = "ABOVE";
-        RowPainter painter;
-        NameEntry entry;
-        entry.language = language.toStdString();
-        // StartNameEntry must come before the keys; it paints the initial cursor row.
-        entry.StartNameEntry(painter);
-        for (int key : keys)
-            entry.keyPress(key, table, painter);
-
-        QCOMPARE(QString::fromStdString(table.HighScoreNames[4]), name);
-        QCOMPARE(painter.text(), row);
-        QCOMPARE(entry.EntryActive, active);
-        QCOMPARE(entry.CursorPos, int16_t(cursor));
+        RankedEntry run(language.toStdString());
+        QVERIFY(run.entry.EntryActive);
+        QVERIFY2(run.fault().isEmpty(), qUtf8Printable(run.fault()));
+        // A later key may repaint a cell that an earlier one got wrong, so every step is checked.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool wasActive = run.entry.EntryActive;
+            run.press(keys[i]);
+            const QString fault = run.fault();
+            QVERIFY2(fault.isEmpty(),
+                     qUtf8Printable(QStringLiteral("after key %1: %2").arg(i + 1).arg(fault)));
+            // Only Enter or the seventh character ends an entry, and an ended one stays ended.
+            QCOMPARE(run.entry.EntryActive, wasActive && keys[i] != KeyEnter &&
+                                                run.name().size() < NameCells - 1);
+        }
+
+        QCOMPARE(run.name(), name);
+        QCOMPARE(run.painter.text(), row);
+        QCOMPARE(run.entry.EntryActive, active);
+        QCOMPARE(run.entry.CursorPos, int16_t(cursor));
         // The rank stays pending while the entry is active and drops to 0 once the entry ends.
-        QCOMPARE(table.NewHighScoreRank, int16_t(active ? 4 : 0));
-        QCOMPARE(QString::fromStdString(table.HighScoreNames[3]), QStringLiteral("ABOVE"));
+        QCOMPARE(run.table.NewHighScoreRank, int16_t(active ? 4 : 0));
     }
 
     // Without StartNameEntry, a key press must neither paint a cell nor write a name.
@@ -207,10 +276,7 @@
     void storedNamesAreDrawnSafely() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, cells);
-        QString drawn;
-        for (const CharPicture& picture : namePictures(stored.toStdString()))
-            drawn += shown(picture);
-        QCOMPARE(drawn, cells);
+        QCOMPARE(drawnCells(stored.toStdString()), cells);
     }
 
     // Each language's small letters are paired with their own capitals.
@@ -226,7 +292,8 @@
                                                                 qsizetype(alphabet.language.size()))),
                      language);
             // capitals and smalls are parallel arrays; the same index gives one letter's two
-            // forms.
+            // forms, so neither may be longer than the other.
+            QVERIFY2(alphabet.capitals.size() == alphabet.smalls.size(), language);
             for (std::size_t i = 0; i < alphabet.capitals.size(); ++i) {
                 const char32_t capital = alphabet.capitals[i], small = alphabet.smalls[i];
                 QVERIFY2(QChar::isLetter(capital) && QChar::isLetter(small), language);
@@ -235,6 +302,17 @@
                 // nameCharacter must turn each small letter into exactly its paired capital, the
                 // rule that typing relies on.
                 QVERIFY2(nameCharacter(small, alphabet) == capital, language);
+                // Typed into an entry, both forms give the capital, and Backspace takes back one
+                // whole letter of the two.
+                const QString letter = QString::fromUcs4(&capital, 1);
+                RankedEntry run(language);
+                run.press(int(small));
+                run.press(int(capital));
+                QVERIFY2(run.name() == letter.repeated(2), language);
+                QVERIFY2(run.fault().isEmpty(), qUtf8Printable(run.fault()));
+                run.press(KeyBackspace);
+                QVERIFY2(run.name() == letter, language);
+                QVERIFY2(run.fault().isEmpty(), qUtf8Printable(run.fault()));
             }
         }
     }
